The clipboard atom code interns names in three separate ways: internAtom, internAtoms and X11SelectionAtoms::intern each send requests and unpack the replies themselves, and atomNames repeats the same reply loop. The copies already differ: intern drops image types whose atom the server did not answer, yet leaves XCB_ATOM_NONE in the text preference list. Interning should work in one way, so that a fix reaches every caller. Text targets without an atom should be left out of textTargets, with the rest in their present order. Batches must still cost one round trip, and results must otherwise stay as they are.

The same piece of work is written out several times here. internAtom, internAtoms and X11SelectionAtoms::intern each call xcb_intern_atom, wait with xcb_intern_atom_reply, wrap the result in a unique_ptr that calls std::free, and fall back to XCB_ATOM_NONE when the pointer is null. atomNames has the same loop around a different reply type, with an empty QByteArray as its fallback. The ownership rule and the fallback rule therefore have to be kept right in four bodies.

The copies have already drifted in small ways. internAtoms converts the name length to std::uint16_t explicitly, whereas internAtom and the request lambda in intern leave the narrowing to the call. The explanation of why only_if_exists is false stands only in internAtom, although all three interning paths depend on it. Neither point is a malfunction, but both show that a change made in one path does not reach the others.

The drift that affects results is at the end of intern. After the replies are in, std::erase_if removes every image target whose atom is XCB_ATOM_NONE. The text list gets no such treatment: textTargets is filled straight from utf8String, textPlainUtf8, XCB_ATOM_STRING, text and textPlain, whatever those fields hold. A name without a reply leaves a zero in a list that is meant to hold usable targets in order of preference.

Suppose the server answers text/plain;charset=utf-8 with 312, text/plain with 313 and TEXT with 314, but the request for UTF8_STRING gets no answer. Today textTargets is 0, 312, 31, 314, 313, where 31 is the predefined STRING atom, so the most preferred entry is not an atom at all. With the new lines the list is 312, 31, 314, 313. If none of the interning requests is answered, the present list is 0, 0, 31, 0, 0, and the new one is just 31.

For the repeated reply loop I add a small file-local template, readReplies. It takes cookies for requests that are already sent, the xcb function that waits for one reply, and a callable that turns a reply pointer into a result. It owns each reply through the same unique_ptr and std::free pairing as today, and it passes a null pointer on when no reply came. The fallback value therefore stays with the function that knows its type: XCB_ATOM_NONE for atoms and an empty QByteArray for names.

I considered letting the helper send the requests as well, since that would put the whole batching rule in one place. It would need another callable and make each call harder to read, while the sending half is only a short loop. Taking a finished vector of cookies already makes the order plain, because all the cookies must exist before readReplies can start waiting. One round trip per batch follows from that, as it does now.

internAtoms then becomes the single interning path. internAtom asks it for a one-element batch and takes front(), which is safe because the result always has as many elements as the input, even when the reply is missing. One request followed by one wait costs the same round trip as before. The callers of internAtom pass single names such as _NET_WM_PID or MANAGER and get the same atom back. The comment about only_if_exists moves to internAtoms, where the flag is now passed.

In intern, I keep the request lambda with its signature, so the calls that name the fixed atoms stay as they are. It now queues the field address in one vector and the name in another, instead of pairing the address with a cookie. Once the list is complete, internAtoms answers it in one go and a short loop writes answers[i] through fields[i]. The two vectors grow together inside the lambda, so their indices always match. I prefer this to a table of member pointers, because that would rewrite every fixed-atom line and still need separate handling for the image types.

Pointer lifetime deserves a check, because addresses into the atoms object are held until the answers arrive. That is already the arrangement today, and the writes still happen before std::erase_if shifts any image target. The names are copied into QByteArray values, so nothing depends on how long the character data passed to the lambda lives. A name that is requested twice is also harmless, since each request has its own slot and the server gives both the same atom.

For the text list I use std::erase with XCB_ATOM_NONE right after the assignment. The file already relies on std::erase_if for vectors, so the language level is sufficient. Erasing preserves the order of what remains, and XCB_ATOM_STRING is a predefined constant, so the list can never become empty. Code that walks textTargets probably only compares its entries with offered atoms or offers them itself, and a zero is useful for neither purpose. The individual fields still hold XCB_ATOM_NONE when unanswered, as they do now.

A test against a live server should pin down that internAtoms returns one atom per name in input order, that internAtom agrees with it for the same name, and that atomNames turns those atoms back into the names. It should also check that an invalid atom in the middle of a batch gives an empty name without shifting its neighbours. For intern, the five text targets should appear in their present order when everything is answered. On a connection that has failed, textTargets should contain only XCB_ATOM_STRING and imageTargets should be empty.

@@ -3,53 +3,60 @@
  * so that many answers cost one round trip. Each helper sends every request before it waits for
  * any reply, and a reply that never comes yields XCB_ATOM_NONE, an empty name or XCB_WINDOW_NONE
  * instead of an error. intern fills the clipboard code's fixed atoms and one atom per image MIME
- * type, then drops the image types left without an atom and builds the text preference list.
+ * type, then drops the image types left without an atom and builds the text preference list from
+ * the text atoms that were answered.
  */
 #include "platform/x11/x11_selection_atoms.h"
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "platform/qt/qt_clipboard_image.h"
 
 namespace tuckshelf {
 
+namespace {
+
+// Waits for the replies to requests that are already sent. The results are in cookie order and as
+// many as the cookies; `read` gets a null pointer for a reply that never came.
+template <typename Reply, typename Cookie, typename Read>
+auto readReplies(xcb_connection_t* connection, const std::vector<Cookie>& cookies,
+                 Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Read read) {
+  std::vector<std::invoke_result_t<Read, const Reply*>> results;
+  results.reserve(cookies.size());
+  for (const Cookie& cookie : cookies) {
+    const std::unique_ptr<Reply, decltype(&std::free)> reply(wait(connection, cookie, nullptr), &std::free);
+    results.push_back(read(reply.get()));
+  }
+  return results;
+}
+
+}  // namespace
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-  // With only_if_exists false the server creates the atom if no client has interned the name yet,
-  // so a reply always carries a real atom.
-  const auto cookie = xcb_intern_atom(connection, false, name.size(), name.constData());
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  return internAtoms(connection, {name}).front();
 }
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<QByteArray>& names) {
+  // With only_if_exists false the server creates the atom if no client has interned the name yet,
+  // so a reply always carries a real atom.
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const QByteArray& name : names)
     cookies.push_back(xcb_intern_atom(connection, false, std::uint16_t(name.size()), name.constData()));
-  std::vector<xcb_atom_t> atoms;
-  // Replies are read in cookie order, so atoms[i] belongs to names[i] and the result is as long as
-  // the input.
-  for (const auto& cookie : cookies) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-  }
-  return atoms;
+  return readReplies(connection, cookies, xcb_intern_atom_reply, [](const xcb_intern_atom_reply_t* reply) {
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  });
 }
 
 std::vector<QByteArray> atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms) {
   std::vector<xcb_get_atom_name_cookie_t> cookies;
   for (xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(connection, atom));
-  std::vector<QByteArray> names;
-  for (const auto& cookie : cookies) {
-    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-        xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
+  return readReplies(connection, cookies, xcb_get_atom_name_reply, [](const xcb_get_atom_name_reply_t* reply) {
     // The reply's name has no terminator; its length comes from the reply itself.
-    names.push_back(reply ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
-                          : QByteArray());
-  }
-  return names;
+    return reply ? QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+                 : QByteArray();
+  });
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -62,12 +69,14 @@
   X11SelectionAtoms atoms;
   const std::vector<QByteArray> imageTypes = imageMimeTypesBestFirst();
 
-  // Every request first, then every reply: one round trip in all.
-  std::vector<std::pair<xcb_atom_t*, xcb_intern_atom_cookie_t>> pending;
+  // Every name is collected first and interned in a single batch: one round trip in all.
+  std::vector<xcb_atom_t*> fields;
+  std::vector<QByteArray> names;
   // Only the address of each field is queued; the replies are written through it later, in the
   // loop below.
   auto request = [&](xcb_atom_t* into, const char* name) {
-    pending.emplace_back(into, xcb_intern_atom(connection, false, qstrlen(name), name));
+    fields.push_back(into);
+    names.emplace_back(name);
   };
   request(&atoms.clipboard, "CLIPBOARD");
   request(&atoms.targets, "TARGETS");
@@ -94,17 +103,16 @@
     request(&atoms.imageTargets[i].atom, imageTypes[i].constData());
   }
 
-  for (auto& [into, cookie] : pending) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    *into = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  }
+  const std::vector<xcb_atom_t> answers = internAtoms(connection, names);
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = answers[i];
   // Keeps the remaining types in their best-first order.
   std::erase_if(atoms.imageTargets, [](const ImageTarget& t) { return t.atom == XCB_ATOM_NONE; });
   // STRING is a predefined atom and needs no interning; COMPOUND_TEXT is interned but not read as
   // text.
   atoms.textTargets = {atoms.utf8String, atoms.textPlainUtf8, XCB_ATOM_STRING, atoms.text,
                        atoms.textPlain};
+  // As with the images, an unanswered name is no target; STRING always remains.
+  std::erase(atoms.textTargets, xcb_atom_t(XCB_ATOM_NONE));
   return atoms;
 }
 
